The text view tests repeat the same scaffolding around almost every check of a list of texts. Expected paragraphs spell out the full vector type, new value list items are gathered in a temporary string array first, and the tab group's titles are compared by count and then one by one. The title test also repeats the same set-then-read pair for each title. This buries the values that matter. Please make these tests state their inputs and expected texts directly, and have a wrong tab group show its whole list of titles. The cases covered, and how strict each check is, should stay the same.

The checks in question all compare an ordered list of texts, but the code goes about it in several ways. The paragraphs of a view come from `TextViewBed::texts` and are compared with a `std::vector<std::string>` written out in full. The titles of the tab group list are compared element by element. The layout dump is copied from a `CStringArray` into a vector by a loop inside a lambda. It is one idea in three forms, and the type names and loops take more room than the expected values.

The paragraph checks are the most frequent case. A line such as `EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"x", "y"}))` carries two short strings of information and a long type name. The type is the same in all these checks, so a local alias, `Texts`, is enough. `Texts({"x", "y"})` is the same expression with the same type, so overload resolution, the comparison and the values printed on failure cannot change.

I prefer the alias to a function such as `expectTexts(v, {...})`. A failure in a helper function is reported at the line inside that helper, so the reader would need a `SCOPED_TRACE` to find the failing check. That matters in the title test, where several checks in a row expect the same or similar texts. A macro would keep the line, but it is heavy machinery for shortening a type name.

The tab group test has a weakness beyond its length. It asserts that the count is 2, then compares title 0 and title 1 separately, and after the release it asserts a count of 1 and compares title 0 again. The `ASSERT_EQ` on the count is needed there, because indexing past the end would be unsafe. It also means that a wrong count stops the test before any title is printed.

Suppose `a->release()` left `a` in the group. Under the present lines the check after the release fails with a count of 2 against 1 and says nothing about which names are in the list. If the titles are converted to `Texts` and compared with `Texts({test::text(b->getFullName())})`, the same fault fails the same check, and the message contains both names. Vector equality covers size, content and order, so nothing that fails today can pass afterwards.

For that conversion I add a small function, `toTexts`, that takes a `const CStringArray&`. `getTitles()` returns a const reference, and the present test already reads it through `count` and the index operator, so the function does the same. The layout lambda uses a range-based loop on a non-const array, but I do not want to rely on that form for a const one. Each element goes through `test::text`, exactly as both present places do.

The lambda in the in-place title test can then use the same function. It fills `lines` with `dumpLayout` and starts `out` from `toTexts(lines)`, where it now declares an empty vector and copies the lines in a loop. The dumped lines still come first in `out`, and whatever the lambda appends afterwards follows them, so both sides of the layout comparison are built in the same order as before.

The second kind of repetition is replacing the items of a value list. The refill test declares `three`, fills it in a loop and passes it to `setValues`. The empty source test declares `back`, adds "x" and "y", and passes that, then later passes a fresh `CStringArray()`. `TextViewBed::valueList` already takes its items as a vector of strings, so a `setItems(list, texts)` with the same kind of argument lets a test write the replacement just as it writes the first set of items.

`setItems` should return the error text instead of checking it. `ASSERT_EQ` returns from the function it stands in, so an assertion inside the helper would leave the helper and let the test carry on. The present lines stop the test when `setValues` fails, and I want to keep that. With the text returned, the call sites read `ASSERT_EQ(setItems(items, {"x", "y"}), "")` and stop in the same place. The braces sit inside the parentheses of the call, so the macro does not split its arguments at their commas.

The empty case deserves a look, because the test depends on it to bring the placeholder back. `setItems(items, {})` binds an empty `Texts`, the loop runs zero times, and `setValues` gets an empty `CStringArray`, which is what `CStringArray()` gives it today. The view must then show "none" again. For `{"x", "y"}` the array gets the same two strings in the same order as the two `add` calls, and the view must show "x" and "y" and no longer be disabled. `setValues` announces a change on every call, so the helper has nothing further to trigger.

One detail of `setItems` is that it passes `c_str()` to `add`. The present code also hands zero-terminated text to `add`, both from the loop over literals and from the direct calls. An item with an embedded zero byte would be cut short, but the items in these tests are short plain literals, so this does not matter here.

The title test has its own pattern: set the title, then read the paragraphs, five times over. A lambda local to that test, `textsAfterTitle`, can do both and return the texts. The check after `focused` is set then reads `EXPECT_EQ(textsAfterTitle("ignored"), Texts({"new"}))`, which puts the title that was refused next to the text that stayed. Today those two values stand on separate lines. The first check, right after the view is made, sets nothing and stays a plain read, because it covers the title given at creation.

The order of steps in that test has to stay exactly as it is. The extra paragraph "more" goes into the model before "hello" is set again, `focused` is set before "ignored", and `updateWhenFocused` before "taken". `EXPECT_EQ` evaluates each argument once, so the lambda sets each title once, and the set still comes before the read. I keep the lambda inside the test, since a function for the whole file would serve a single user. The existing comments about collapsing and focus stay true and stay next to their steps.

No new test is needed, since the existing checks are themselves what must keep holding. What I want to confirm when running them is that the tests touched here still pass with the same expected values, from `{""}` for the index past the end to `"[N/A]c"` for the unavailable item. It is also worth breaking one tab group expectation by hand, to see that the failure prints the complete list of titles.

@@ -21,6 +21,23 @@
 using test::Attributes;
 using test::TextViewBed;
 using test::takeAllLines;
+
+// The texts of a view's paragraphs or of a list's items, in their order.
+using Texts = std::vector<std::string>;
+
+// The strings of the array as Texts, so that one check covers count, content and order.
+Texts toTexts(const CStringArray& strings) {
+  Texts out;
+  for (int32_t i = 0; i < strings.count; ++i) out.push_back(test::text(*strings[i]));
+  return out;
+}
+
+// Replaces the items of the list; gives the error text of setValues, "" on success.
+std::string setItems(CValueList* list, const Texts& texts) {
+  CStringArray items;
+  for (const std::string& item : texts) items.add(item.c_str());
+  return takeAllLines(list->setValues(items));
+}
 
 // With all three options set, double click wins and the other two flags end up false. Without it,
 // single click and plain click stay on together, so neither of those two shuts the other out.
@@ -49,13 +66,10 @@
   // the views were made.
   auto* list = dynamic_cast<CValueList*>(bed.root->findObject(CString(".tab-group-value-list-a--b--1")));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->getTitles().count, 2);
-  EXPECT_EQ(test::text(*list->getTitles()[0]), test::text(a->getFullName()));
-  EXPECT_EQ(test::text(*list->getTitles()[1]), test::text(b->getFullName()));
+  EXPECT_EQ(toTexts(list->getTitles()), Texts({test::text(a->getFullName()), test::text(b->getFullName())}));
   // Released, a view leaves the group.
   a->release();
-  ASSERT_EQ(list->getTitles().count, 1);
-  EXPECT_EQ(test::text(*list->getTitles()[0]), test::text(b->getFullName()));
+  EXPECT_EQ(toTexts(list->getTitles()), Texts({test::text(b->getFullName())}));
 }
 
 TEST(CTextView, AcceptedCharactersNeverIncludeSpecialKeys) {
@@ -106,10 +120,10 @@
   // paragraph and leaves the view enabled, unlike an empty source with a placeholder title; index
   // 1 below gives "two".
   CTextView* v = bed.view("v", {{"text-source", "ui.items"}, {"text-source-single-value", "5"}});
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({""}));
+  EXPECT_EQ(TextViewBed::texts(v), Texts({""}));
   EXPECT_FALSE(v->disabled);
   CTextView* second = bed.view("w", {{"text-source", "ui.items"}, {"text-source-single-value", "1"}});
-  EXPECT_EQ(TextViewBed::texts(second), std::vector<std::string>({"two"}));
+  EXPECT_EQ(TextViewBed::texts(second), Texts({"two"}));
 }
 
 TEST(CTextView, DynamicListSourceMarksUnavailableItemsAndTheActiveOne) {
@@ -123,14 +137,14 @@
   list->selected = 1;
   CTextView* v = bed.view("v", {{"text-source", "ui.dyn"}, {"separator-char", ";"}});
   EXPECT_EQ(v->dynListId, 0);
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"a", "b", "[N/A]c"}));
+  EXPECT_EQ(TextViewBed::texts(v), Texts({"a", "b", "[N/A]c"}));
   EXPECT_TRUE(v->textModel->getParagraph(2).unavailable);
   EXPECT_EQ(v->textModel->activeParagraph, 1);
   EXPECT_EQ(v->sourceItems.count, 3);
   // An announced change refills.
   list->items = {"x"};
   ASSERT_EQ(takeAllLines(list->notifyListUpdated()), "");
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"x"}));
+  EXPECT_EQ(TextViewBed::texts(v), Texts({"x"}));
 }
 
 // A fill serves the list once however many items it has, with or without
@@ -164,9 +178,7 @@
   v->textModel->updateLayout();
   std::vector<const CTextLine*> lines;
   for (int32_t i = 0; i < 3; ++i) lines.push_back(v->textModel->getParagraph(i).lines[0]);
-  CStringArray three;
-  for (const char* t : {"a", "b", "c"}) three.add(t);
-  ASSERT_EQ(takeAllLines(items->setValues(three)), "");
+  ASSERT_EQ(setItems(items, {"a", "b", "c"}), "");
   ASSERT_EQ(v->textModel->getParagraphCount(), 3);
   // The comparison is by address: the same CTextLine objects must still be there after the list
   // shrinks from five to three. Equal text in newly made lines would not pass.
@@ -182,19 +194,16 @@
     CValueList* items = bed.valueList("items", {});
     CTextView* v = bed.view("v", {{"text-source", "ui.items"}, {"no-items-title", "none"}, {"allow-no-paragraphs", allow}});
     v->textModel->updateLayout();
-    EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"none"}));
+    EXPECT_EQ(TextViewBed::texts(v), Texts({"none"}));
     EXPECT_TRUE(v->disabled);
-    CStringArray back;
-    back.add("x");
-    back.add("y");
     // Values coming back replace the placeholder and enable the view again, with no call on the
     // view itself: the change of the list is enough.
-    ASSERT_EQ(takeAllLines(items->setValues(back)), "");
-    EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"x", "y"}));
+    ASSERT_EQ(setItems(items, {"x", "y"}), "");
+    EXPECT_EQ(TextViewBed::texts(v), Texts({"x", "y"}));
     EXPECT_FALSE(v->disabled);
     // Empty again: the trimming ends at the placeholder.
-    ASSERT_EQ(takeAllLines(items->setValues(CStringArray())), "");
-    EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"none"}));
+    ASSERT_EQ(setItems(items, {}), "");
+    EXPECT_EQ(TextViewBed::texts(v), Texts({"none"}));
   }
 }
 
@@ -209,7 +218,7 @@
             "");
   auto* v = dynamic_cast<CTextView*>(bed.root->findObject(CString(".inline")));
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"first", "second"}));
+  EXPECT_EQ(TextViewBed::texts(v), Texts({"first", "second"}));
 }
 
 TEST(CTextView, MaxItemCountSetsTheMaximumHeight) {
@@ -282,25 +291,25 @@
 TEST(CTextView, TitleReplacesTheText) {
   TextViewBed bed;
   CTextView* v = bed.view("v", {{"title", "hello"}});
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"hello"}));
+  EXPECT_EQ(TextViewBed::texts(v), Texts({"hello"}));
+  // Sets the title and gives the paragraphs that the view holds afterwards.
+  auto textsAfterTitle = [v](const char* title) {
+    test::setText(v, "title", title);
+    return TextViewBed::texts(v);
+  };
   // The same text with one paragraph: nothing; with two: collapsed.
-  test::setText(v, "title", "hello");
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"hello"}));
+  EXPECT_EQ(textsAfterTitle("hello"), Texts({"hello"}));
   // The extra paragraph goes into the model directly, so the title attribute still reads "hello"
   // when the same title is set again. Comparing the attribute alone would miss the difference.
   v->textModel->addParagraph(CString("more"));
-  test::setText(v, "title", "hello");
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"hello"}));
-  test::setText(v, "title", "new");
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"new"}));
+  EXPECT_EQ(textsAfterTitle("hello"), Texts({"hello"}));
+  EXPECT_EQ(textsAfterTitle("new"), Texts({"new"}));
   // A focused field keeps what is being typed, unless told otherwise.
   v->focused = true;
-  test::setText(v, "title", "ignored");
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"new"}));
+  EXPECT_EQ(textsAfterTitle("ignored"), Texts({"new"}));
   // The view is still focused here, so this flag alone decides that the next title gets through.
   v->updateWhenFocused = true;
-  test::setText(v, "title", "taken");
-  EXPECT_EQ(TextViewBed::texts(v), std::vector<std::string>({"taken"}));
+  EXPECT_EQ(textsAfterTitle("taken"), Texts({"taken"}));
 }
 
 // A one-line title changed in place (a readout following a value) lays out
@@ -311,10 +320,9 @@
   // line, and last the compact size. Two views can then be compared with one equality, and a
   // failure shows the strings that differ.
   auto layout = [](CTextView* v) {
-    std::vector<std::string> out;
     CStringArray lines;
     v->textModel->dumpLayout(lines);
-    for (const CString* line : lines) out.push_back(test::text(*line));
+    Texts out = toTexts(lines);
     for (int32_t p = 0; p < v->textModel->getParagraphCount(); ++p)
       for (const CTextLine* line : v->textModel->getParagraph(p).lines) {
         std::string glyphs;
@@ -339,7 +347,7 @@
     // Each round needs a view of its own name ("fresh1", "fresh2", "fresh3"), made with the title
     // from the start, as the reference for the view that was changed in place.
     CTextView* made = bed.view(("fresh" + std::to_string(++fresh)).c_str(), {{"title", title}, {"text-alignment", "center"}});
-    EXPECT_EQ(TextViewBed::texts(changed), std::vector<std::string>({title}));
+    EXPECT_EQ(TextViewBed::texts(changed), Texts({title}));
     EXPECT_EQ(layout(changed), layout(made));
     EXPECT_GT(changed->getAttrDouble("compact-width"), narrow);
   }
